The certificate fields test switches the process to the Asia/Taipei time zone, but afterwards it clears TZ instead of putting back the value that was there. If the test stops early, Asia/Taipei stays in force. Tests that run later in the same process can then see a different local time than the one they were started with. The zone in force before the test should be back after it, however the test ends.

FieldsOfACertificateFromBase64 begins with setenv of TZ to Asia/Taipei and a tzset, and its last two statements are unsetenv and another tzset. Two things are wrong with that pair. The cleanup does not know what TZ held before, so it removes the variable even when the person or the build machine had set it. It is also plain code at the end of the body, so it runs only when control gets that far. A failing ASSERT macro in GoogleTest returns from the function, and the body probably has at least one, because the field checks make no sense once loading the certificate has failed. An exception would skip the cleanup as well.

Suppose the process starts with TZ=Europe/Berlin. Under the present lines, a test that runs to its end leaves TZ unset, so local time falls back to the system default. A test that stops halfway leaves TZ=Asia/Taipei. With the new lines, both paths end with TZ=Europe/Berlin and a tzset that makes the C library use it. If the process starts without TZ, a complete run leaves it unset today, and that stays so. An aborted run now ends the same way, where today it leaves Asia/Taipei behind.

I want the restoration tied to scope, so I use a small class whose constructor remembers the old value and sets the new zone, and whose destructor puts the old value back. Saving the value in a local variable and restoring it in the last lines would cure the first fault but not the second. A fixture with SetUp and TearDown would cover a failed ASSERT too, but it would move this one test into a suite of its own and change its name, and the zone would no longer stand at the top of the body, where the comment about "the zone set above" expects it.

The old value needs care in two ways. The pointer from getenv may become invalid once setenv changes the variable, so I copy the text before setting the zone. An empty TZ is also not the same as a missing one, since the C library commonly reads the empty value as UTC. I therefore keep a std::optional<std::string>, where no value means that the variable was missing and an empty string is set again as an empty string. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old zone back while the other still lives. The object is declared first in the body, so it is destroyed after the other locals, and the zone holds for the whole test.

The expectations themselves do not change, because the body still runs under Asia/Taipei. I see no need for a separate test of the helper. A useful check by hand is to start the binary with TZ set to some other zone and confirm that the value is still there after this test, both when it passes and when an assertion is made to fail on purpose.

@@ -86,9 +86,36 @@
 INSTANTIATE_TEST_SUITE_P(Bits, KeyUsageClass, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Sets TZ while the object lives and then puts back what was there before. A failed ASSERT leaves
+// the test by a return, which still runs the destructor.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // No value means that TZ was not set, which differs from an empty TZ.
+    std::optional<std::string> previous_;
+};
+
 TEST(MyCertContext, FieldsOfACertificateFromBase64) {
-    ::setenv("TZ", "Asia/Taipei", 1);
-    ::tzset();
+    const ScopedTimeZone zone("Asia/Taipei");
     CertificateSpec spec = withSubject({{"C", "TW"}, {"O", "台灣銀行"}, {"CN", "王小明"}});
     spec.issuer = Name{{"CN", "Issuing CA"}, {"O", "Example Bank"}, {"C", "TW"}};
     // The first bit of 0xA1 is set, so the encoded number needs the zero byte in front to stay
@@ -125,8 +152,6 @@
     // directions there could not hide.
     EXPECT_EQ(certificate.der(), opensslDecode(cert.certificateText()));
     EXPECT_NE(nullptr, std::strstr(cert.certificateText(), "\r\n"));
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 struct IssuerCase {
